The two-pane test exercises copy-to only with the folder the dialog offers, and it never runs move-to. Its comment also promises that a later plain paste goes to the folder shown, yet it never pastes. Please cover these cases: a destination typed by hand, a typed folder that does not exist, move-to both cancelled and accepted, and the plain paste. Also check that move-to, like copy-to, takes nothing while the node view is shown. Moving removes the user's source file, so a regression there costs more than one in copying. The existing checks must stay.

The comment above the two-pane test makes three promises: the destination is asked afresh each time, nothing moves when the dialog is cancelled, and a later plain paste goes to the folder shown. The body keeps the first two for copy-to. It cancels once, accepts with the other pane on "first", then accepts again with that pane on "second". After the last wait for "second/note.txt" it disconnects and ends, so the paste that the comment describes never happens.

The cause of the other gaps is the handler connected to copyToDialogOpened. It appends the text of the field to offered, then schedules either accept or reject, chosen by one bool. It never writes to the field, so the destination can only be the folder that the dialog offers. It also has no way to deal with a dialog that stays open after accept. An unsuitable folder would leave the test stuck in the dialog, which is why the handler needs to change before a refusal can be tested.

Move-to is the larger gap, because every trigger in these lines is "filer.copy-to". MainWindow declares a single copyOrMoveToOtherPane taking a bool, and its signal comment says that the dialog is announced for both commands. The two commands therefore probably share most of their path. Still, a flag passed wrongly at the end of that path would leave the source in place, or delete it after a cancel, and the present checks would not notice.

I replace the bool with a small local enum of three answers: Cancel, Accept and ExpectRefusal. Next to it I keep a typed string, which goes into the field when it is not empty, and a refusal string, which records what the dialog said. Cancel still calls reject, and Accept still calls accept and leaves the rest to the dialog. The existing steps therefore behave as before, since typed is empty during them.

ExpectRefusal needs more care. DestinationDialog::message() returns either a refusal or the notice that the dialog is still looking, so a non-empty message alone proves little. The header says that refusals name the folder as it was typed, so the handler waits until the message contains "no-such-folder". If the dialog is still visible then, the handler stores the message and rejects the dialog. If the dialog has closed, refusal stays empty and the check after the trigger fails, which is the right outcome when a missing folder gets accepted.

That wait runs inside a timer callback while the dialog is open. This is safe because the dialog's own event loop cannot return before the callback does, so the pointer stays valid throughout. The wait ends after 10000 ms at the latest, so a dialog that never names the folder gives a failed check with its last message printed, and the test does not hang.

Take the typed path "no-such-folder" inside the temporary directory, with the other pane on "first". Under the present handler that path cannot be entered at all: offered receives the path of "first", and accept copies there. Under the new handler offered still receives "first", the dialog is asked to accept the missing path, and refusal ends up containing "no-such-folder". Afterwards the test checks that neither that folder nor "first/note.txt" exists. This step has to come before the first accepted copy, because after it "first/note.txt" is there anyway.

The opposite case is a typed folder that does exist. The other pane shows "second", the field offers "second", and the test types the path of "typed". The check waits for "typed/note.txt". A program that ignored the field would aim at "second", where the file already exists, so "typed" would stay empty and the wait would fail. I clear typed right afterwards so that the following steps use the offered folder again.

For move-to I send the other pane to a fresh folder, "moved", and cancel first. The offered text must be "moved", which differs from the previous entry and so proves that the dialog opened again. After the same 300 ms pause that the cancelled copy uses, the file must still be in "src" and absent from "moved". Then I accept and wait until both conditions hold together: present in "moved" and gone from "src". A move that only copied would meet the first condition and fail the second.

Existence is not quite enough for a move, since the source is gone by then. I therefore open "moved/note.txt" and compare its content with "hello", the five bytes written at the start. Reading only after the source has disappeared avoids looking at a destination that is still being written. I do not check how the move is carried out, by renaming or by copying and deleting, because either would be correct.

The paste comes last, as it needs a new selection after the move has taken the old one. I copy the moved file into the folder "again" with QFile::copy, show that folder in the active pane and select the file the same way the set-up does. Then I trigger "filer.copy", go to "pasted" and trigger "filer.paste" once it is enabled. By then the test has used several destinations, so a remembered one would send the file elsewhere and "pasted/note.txt" would never appear. That is the exact promise of the comment.

The keyboard test has a related hole. With the node view shown, it enables "filer.copy", triggers "filer.copy-to" and expects no copy to be triggered. I add the counterpart: enable "filer.cut", trigger "filer.move-to", and expect zero triggers of the cut action. The action is disabled again afterwards, just as the copy action is. The comment above that test has to name both commands now.

I considered a separate test for move-to with its own set-up. It would isolate failures better, but it would repeat the start of the program, the wait for the local link and the arrangement of both panes. The alternative of moving that set-up into a helper would rewrite checks that work today. Continuing in the same program also tests something useful, namely that a destination from one command does not leak into the next. The price is a longer test, and comments at each step keep it readable.

Only this test code changes, and the checks already there stay, with the same limits. The folder list grows by "typed", "moved", "again" and "pasted", so no step finds a file left by an earlier one. The one point still to be confirmed by running it is the exact wording of the refusal. I compare only the folder's own name and not the whole sentence, so a reworded message does not break the test as long as it still says which folder was meant.

@@ -206,7 +206,7 @@
     }
 
     // Tab moves between the panes, and only there: a dialog's fields keep their own Tab.
-    // Copy-to needs both panes: with the node view shown it copies nothing.
+    // Copy-to and move-to need both panes: with the node view shown neither takes anything.
     void keysBelongWhereTheyAct()
     {
         Program p;
@@ -245,11 +245,19 @@
         shared("filer.copy-to")->trigger();
         QCOMPARE(copied.count(), 0);
         shared("filer.copy")->setEnabled(false);
+
+        shared("filer.cut")->setEnabled(true);
+        QSignalSpy cut(shared("filer.cut"), &QAction::triggered);
+        shared("filer.move-to")->trigger();
+        QCOMPARE(cut.count(), 0);
+        shared("filer.cut")->setEnabled(false);
     }
 
     // F5 with both panes: the selection of the active pane goes to the other pane's folder as
     // it is now, asked afresh each time; cancelled, nothing moves; a later plain paste goes
-    // to the folder shown, never to an earlier destination.
+    // to the folder shown, never to an earlier destination. A folder typed in the dialog wins
+    // over the one offered; one that is not there is refused by name. Move-to asks the same
+    // way, and the file is gone from its own folder afterwards.
     void copyToTheOtherPane()
     {
         Program p;
@@ -258,7 +266,7 @@
         IPeer *local = p.peerModel()->getPeerForUuid(nullUuidString());
         QTRY_VERIFY_WITH_TIMEOUT(local && local->linkState() == IPeer::LinkUp, 10000);
         QTemporaryDir dir;
-        for (const char *sub : {"src", "first", "second"})
+        for (const char *sub : {"src", "first", "second", "typed", "moved", "again", "pasted"})
             QVERIFY(QDir().mkpath(dir.filePath(sub)));
         QFile file(dir.filePath("src/note.txt"));
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write("hello") == 5);
@@ -278,17 +286,48 @@
         QTRY_VERIFY(shared("filer.copy")->isEnabled());
 
         QStringList offered;
-        bool accept = false;
-        connect(w, &MainWindow::copyToDialogOpened, this, [&](QDialog *dialog) {
-            offered << static_cast<DestinationDialog *>(dialog)->field()->text();
-            QTimer::singleShot(0, dialog, accept ? &QDialog::accept : &QDialog::reject);
+        enum Answer { Cancel, Accept, ExpectRefusal };
+        Answer answer = Cancel;
+        QString typed;     // put in the field before the answer, unless empty
+        QString refusal;   // what the dialog said when it stayed open
+        connect(w, &MainWindow::copyToDialogOpened, this, [&](QDialog *opened) {
+            auto *dialog = static_cast<DestinationDialog *>(opened);
+            offered << dialog->field()->text();
+            QTimer::singleShot(0, dialog, [&, dialog] {
+                if (!typed.isEmpty())
+                    dialog->field()->setText(typed);
+                if (answer == Cancel) {
+                    dialog->reject();
+                    return;
+                }
+                dialog->accept();
+                if (answer == Accept)
+                    return;
+                // The message may first say that the dialog is looking: wait for the name.
+                QTest::qWaitFor([&] {
+                    return !dialog->isVisible() || dialog->message().contains("no-such-folder");
+                }, 10000);
+                if (dialog->isVisible()) {
+                    refusal = dialog->message();
+                    dialog->reject();
+                }
+            });
         });
         shared("filer.copy-to")->trigger();   // cancelled
         QCOMPARE(offered, QStringList{dir.filePath("first")});
         QTest::qWait(300);   // long enough for a copy of five bytes that should not start
         QVERIFY(!QFile::exists(dir.filePath("first/note.txt")));
 
-        accept = true;
+        // A folder that is not there is refused in the dialog, by name; nothing is copied.
+        answer = ExpectRefusal;
+        typed = dir.filePath("no-such-folder");
+        shared("filer.copy-to")->trigger();
+        QVERIFY2(refusal.contains("no-such-folder"), qPrintable(refusal));
+        QTest::qWait(300);
+        QVERIFY(!QFile::exists(typed) && !QFile::exists(dir.filePath("first/note.txt")));
+
+        answer = Accept;
+        typed.clear();
         shared("filer.copy-to")->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath("first/note.txt")), 10000);
         QCOMPARE(w->activeFiler(), source);
@@ -298,7 +337,45 @@
         shared("filer.copy-to")->trigger();
         QCOMPARE(offered.last(), dir.filePath("second"));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath("second/note.txt")), 10000);
+
+        // A folder typed wins over the one the other pane shows.
+        typed = dir.filePath("typed");
+        shared("filer.copy-to")->trigger();
+        QCOMPARE(offered.last(), dir.filePath("second"));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath("typed/note.txt")), 10000);
+        typed.clear();
+
+        // Move-to: cancelled, the file stays; accepted, it is in the other pane's folder,
+        // whole, and gone from its own.
+        target->gotoPath(dir.filePath("moved"));
+        QTRY_COMPARE(target->path(), dir.filePath("moved"));
+        answer = Cancel;
+        shared("filer.move-to")->trigger();
+        QCOMPARE(offered.last(), dir.filePath("moved"));
+        QTest::qWait(300);
+        QVERIFY(QFile::exists(dir.filePath("src/note.txt")) && !QFile::exists(dir.filePath("moved/note.txt")));
+        answer = Accept;
+        shared("filer.move-to")->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath("moved/note.txt"))
+                                     && !QFile::exists(dir.filePath("src/note.txt")), 10000);
+        QFile moved(dir.filePath("moved/note.txt"));
+        QVERIFY(moved.open(QIODevice::ReadOnly));
+        QCOMPARE(moved.readAll(), QByteArray("hello"));
         disconnect(w, &MainWindow::copyToDialogOpened, this, nullptr);
+
+        // A plain paste goes to the folder shown, not to one of the destinations before.
+        QVERIFY(QFile::copy(dir.filePath("moved/note.txt"), dir.filePath("again/note.txt")));
+        source->gotoPath(dir.filePath("again"));
+        QTRY_COMPARE(source->path(), dir.filePath("again"));
+        QTRY_VERIFY(source->sortModel()->rowCount(source->currentView()->rootIndex()) == 1);
+        source->setCurrentIndexToPath(dir.filePath("again/note.txt"));
+        QTRY_VERIFY(shared("filer.copy")->isEnabled());
+        shared("filer.copy")->trigger();
+        source->gotoPath(dir.filePath("pasted"));
+        QTRY_COMPARE(source->path(), dir.filePath("pasted"));
+        QTRY_VERIFY(shared("filer.paste")->isEnabled());
+        shared("filer.paste")->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath("pasted/note.txt")), 10000);
     }
 
     // Process-wide settings the window makes: a bounded pixmap cache, the theme's colours in
